For the module rates marked 不支持, the tests pin the full confirmation text and the "已取消" monitor line for 300 alone. A program that named the wrong rate when the user chose 600 or 115200 would still pass. Check both texts for 300, 600 and 115200, because the user decides on the rate that the question names.

CancelSendsNothing already goes through 300(不支持), 600(不支持) and 115200(不支持). In each round it checks that nothing is written, that the pending command stays at 10 and that one question is asked. The monitor line is different: it is looked up once, after the loop, and only with 300 in it. TheQuestionNamesTheRateAndWhatItMeans selects only the 300 entry and compares the title, the icon and the whole text, the last against a literal that contains 300. The test's name promises that the question names the rate, but one rate cannot show that the number follows the selection.

Suppose the program built the question with a fixed 300. With 300(不支持) selected, the text matches the literal and the present test passes. With 600(不支持) selected, the user would be asked about 300, and the present tests would only count one question. With the new checks, the 600 round expects "模块波特率 600 标为 (不支持)" and the later mentions of 600 as well, so the fixed number fails there. The cancel line behaves the same way: the 115200 round now looks for "模块波特率 115200 未设置 (已取消), 未发送。\r\n", which today nobody looks for in this test.

I loop over the bare rates and form the list entry by appending "(不支持)", since both expected texts need the number without that suffix. The alternative is a table that pairs each entry with its complete expected text, but that would repeat the long question three times and make a wording change a threefold job. Looking only for the rate somewhere in the question is also too weak, because the text mentions it several times and one wrong mention would slip through. The exact comparison of the whole text therefore stays, with the rate put in at every mention.

The question test needs `asked` cleared at the start of each round, because its size is asserted to be 1 and the first element is the one examined. No answer is scripted, so RecordingMessageBox answers with its default, 取消. No write should therefore be under way when the next rate is selected, and the clock does not have to advance between rounds. In the cancel test the monitor text probably accumulates across rounds, but each round looks for its own number, so an earlier round's line cannot satisfy a later check. The comment that says only the 300 line is checked becomes false and has to go.

The checks for 600 and 115200 rest on the wording being the same for all three rates apart from the number. I infer this from the text itself, which says nothing particular to 300. The title and the icon are expected to be the same in each round. Each check after the click in the question test prints the rate when it fails, so the round at fault is clear there, and the cancel check keeps printing the monitor text. The 300 round keeps exactly the expectations it has now.

@@ -163,7 +163,8 @@
 {
     // Each round clears `asked` and resets the pending command, so the per-entry checks see only
     // that round's question.
-    for (const char* entry : {"300(不支持)", "600(不支持)", "115200(不支持)"}) {
+    for (const std::string& rate : std::vector<std::string>{"300", "600", "115200"}) {
+        const std::string entry = rate + "(不支持)";
         h.messages.asked.clear();
         h.window().engine().setPendingCmd(10);
         ASSERT_TRUE(h.select("bt", entry));
@@ -172,10 +173,11 @@
         EXPECT_EQ(h.window().engine().PendingCmd(), 10) << entry;
         ASSERT_EQ(h.messages.asked.size(), 1u) << entry;
         EXPECT_TRUE(h.messages.shown.empty()) << h.messages.lastText();
-    }
-    // Only the 300 entry's cancel line is checked in the monitor text.
-    EXPECT_NE(h.window().monitorText().find("模块波特率 300 未设置 (已取消), 未发送。\r\n"), std::string::npos)
-        << h.window().monitorText();
+        // The cancel line names the rate of this round.
+        EXPECT_NE(h.window().monitorText().find("模块波特率 " + rate + " 未设置 (已取消), 未发送。\r\n"),
+                  std::string::npos)
+            << h.window().monitorText();
+    }
 
     // An explicit 取消 is the same as the default.
     h.messages.asked.clear();
@@ -190,16 +192,21 @@
 
 TEST_F(UnsupportedModuleRate, TheQuestionNamesTheRateAndWhatItMeans)
 {
-    ASSERT_TRUE(h.select("bt", "300(不支持)"));
-    h.click("Command6");
-    ASSERT_EQ(h.messages.asked.size(), 1u);
-    const test::RecordingMessageBox::Shown& q = h.messages.asked[0];
-    EXPECT_EQ(q.title, "设置不支持的波特率");
-    EXPECT_EQ(q.icon, MessageIcon::Warning);
-    EXPECT_EQ(q.text, "模块波特率 300 标为 (不支持): 模块厂家不支持模块在 300 波特率下工作。\r\n\r\n"
-                      "设置后, 模块立即或在下次上电后 (视模块而定) 改用 300 波特率, 此后只在 300 波特率下应答; "
-                      "在此波特率下通讯可能不可靠, 要恢复须以 300 波特率打开串口, 再设置其他波特率。\r\n\r\n"
-                      "确定要把模块波特率设为 300 吗?");
+    // Every mention of the rate must follow the selected entry, so the whole text is compared for
+    // each rate. The unscripted answer, 取消, leaves no write under way for the next round.
+    for (const std::string& rate : std::vector<std::string>{"300", "600", "115200"}) {
+        h.messages.asked.clear();
+        ASSERT_TRUE(h.select("bt", rate + "(不支持)"));
+        h.click("Command6");
+        ASSERT_EQ(h.messages.asked.size(), 1u) << rate;
+        const test::RecordingMessageBox::Shown& q = h.messages.asked[0];
+        EXPECT_EQ(q.title, "设置不支持的波特率") << rate;
+        EXPECT_EQ(q.icon, MessageIcon::Warning) << rate;
+        EXPECT_EQ(q.text, "模块波特率 " + rate + " 标为 (不支持): 模块厂家不支持模块在 " + rate + " 波特率下工作。\r\n\r\n"
+                          "设置后, 模块立即或在下次上电后 (视模块而定) 改用 " + rate + " 波特率, 此后只在 " + rate + " 波特率下应答; "
+                          "在此波特率下通讯可能不可靠, 要恢复须以 " + rate + " 波特率打开串口, 再设置其他波特率。\r\n\r\n"
+                          "确定要把模块波特率设为 " + rate + " 吗?") << rate;
+    }
 }
 
 TEST_F(UnsupportedModuleRate, ConfirmSendsTheSameFrameAsAnyOtherRate)
